When an archive operation fails in one of the forked children of the updater tests, its exception leaves the code meant for the child. The child can then carry on as a second copy of the test program instead of stopping. Such a child should end at once with a non-zero exit code and a warning on its output, so that the failure is visible and confined to the child.

Both forked children rely on reaching an explicit `::_exit`. In the permission test, the child drops to user 65534 and then calls `OpenUpdater` and `ListFiles` without any handler around them. In the test with `pipeFds`, `OpenUpdater`, `ListFiles`, `AddFile` and `Compress` are equally bare, and `::_exit(0)` is reached only if `Compress` returns. These operations report failures by raising `EJclCompressionError`. An exception therefore skips `::_exit` and unwinds the test function inside the child, into a test harness that believes it is the parent. What the harness does next depends on its version, but none of it belongs in the child.

Suppose `ListFiles` raises in the permission child because user 65534 may not read the archive. At present nothing in the branch chooses an exit code. With the change, the child prints the message and exits with 3, which stays distinct from the 2 used when giving up the user fails. Suppose instead that `Compress` raises in the other child before any progress report gets through. At present `::_exit(0)` is skipped, and the writing end of the pipe stays open for as long as the stray child lives. With the change, the child prints the message and exits with 1, which closes its writing end. A `Compress` that simply finishes still exits with 0.

I use `ErrorOf` where a compression error deserves its own message, and a scope guard for whatever else escapes. A guard fits better than a `try` block around each branch, because the long bodies keep their shape and the guard also covers `OpenUpdater` and exceptions that are not compression errors. It is declared before the updater, so unwinding destroys the updater first and the guard then ends the process. A direct `::_exit` runs no destructors, so the guard stays silent on the ordinary paths. Its drawback is that it cannot show the exception's text, which is why it prints a fixed warning.

In the permission child I keep the check of `ListFiles` separate from the later check of the update. Putting both into one `ErrorOf` call would be shorter, but an archive that cannot be read probably gives the same access error as a folder that cannot be written. The test could then pass without an update having been attempted. Exit code 3 keeps the two cases apart.

The comment above `Compress` in the second child has to change, since that point now also handles a failed update. The parent needs no new logic: the permission test probably already requires exit code 0, and the other test probably requires a byte from the pipe followed by death from a signal. I add no case that provokes these failures, because they concern the scaffolding and not the updater. The existing fault and kill tests should still pin down the ordinary paths, where neither guard fires.

@@ -674,8 +674,20 @@
                     if (::setresgid(65534, 65534, 65534) != 0
                         || ::setresuid(65534, 65534, 65534) != 0)
                         ::_exit(2);
+                    // An exception that left this branch would take the child on into the parent's
+                    // code. Exit code 3 says that there was no update error to judge.
+                    auto leave = qScopeGuard([] {
+                        qWarning("the child ended with an unexpected exception");
+                        ::_exit(3);
+                    });
                     auto other = OpenUpdater(file);
-                    other->ListFiles();
+                    // Checked apart from the update, because an archive that this user may not read
+                    // could give the same error text as a folder that he may not write to.
+                    const QString opening = ErrorOf([&] { other->ListFiles(); });
+                    if (!opening.isEmpty()) {
+                        qWarning("%s", qPrintable(opening));
+                        ::_exit(3);
+                    }
                     // The extra file's mode 0750 gives other users no access, so the child adds a
                     // file from the source tree. Otherwise the error might come from reading the
                     // source and not from writing to the folder.
@@ -839,6 +851,12 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeFds[0]);
+            // Ends the child if an exception would otherwise carry it into the parent's code, where
+            // it would also hold the writing end of the pipe open.
+            auto leave = qScopeGuard([] {
+                qWarning("the child ended with an unexpected exception");
+                ::_exit(3);
+            });
             auto updater = OpenUpdater(file);
             updater->ListFiles();
             updater->AddFile(QStringLiteral("big2.bin"), fSource + QStringLiteral("/big.bin"));
@@ -854,10 +872,13 @@
                           ::pause(); // waits for the kill
                       }
                   };
-            // Reached in full just if the kill never comes. The child then exits normally, and the
-            // parent notices because the status shows no signal.
-            updater->Compress();
-            ::_exit(0);
+            // Returns just if the update fails or the kill never comes. The child then exits
+            // normally, and the parent notices because the pipe stays empty or the status shows no
+            // signal.
+            const QString text = ErrorOf([&] { updater->Compress(); });
+            if (!text.isEmpty())
+                qWarning("%s", qPrintable(text));
+            ::_exit(text.isEmpty() ? 0 : 1);
         }
         ::close(pipeFds[1]);
         char byte = 0;
